The backup list is meant to be sorted without regard to letter case, but the tests that check its order use file names whose case-blind order is the same as their plain byte order. A list that is never sorted, or is sorted with case counted, could pass them all. Please make the tests for the sorted names, the cap of 201 known names and the backup-name field depend on the case-blind order, including capitals after the first letter. The program's behaviour stays as it is, and no existing check may be weakened.

The header promises that `BackupListing::rows` holds every matching file, sorted by name without regard to case. The test named `SortsWithoutRegardToCaseAndNamesEachFileUpToItsFirstDot` is there to hold the program to that, so I start with what its sample can tell apart. The expected file names are `.Nddt`, `A.Nddt`, `a.Nddt`, `b.Nddt`, `x.y.Nddt` and `z.Nddtabc`. Comparing those strings byte by byte gives exactly the same sequence, because the only capital belongs to A, which also comes first when case is ignored.

That matters because of where the names come from. `MemoryFileSystem` keeps its files in a `std::map` keyed by path, so its `ListFileNames` probably returns them in byte order already. The shuffled order in which the test puts the files is then lost before `ListBackups` sees anything. An implementation that only filters the names would produce the expected list, and so would one that sorts with case counted. The test claims a rule that its data cannot check.

The cap test has the same fault. Its 250 files all start with a small n followed by three digits, so number order, byte order and case-blind order are one and the same. The front of `KnownBackupNames` is n000 and the back is n200 whether or not anything is sorted, and also if the cap of 201 is applied to the names before the sort. The header says that the kept names are those of the first rows in list order, and the present sample does not separate that from the first names found.

The backup-name field test has it too. It uses one, three and two, and the rows are expected in that order. Those three words are all in small letters, so they already stand in byte order. The test therefore shows that `FileEditText` counts rows from 1, but not that it reads them from the case-blind list the user sees.

The remedy is in the data: each of these samples needs a capital letter that byte order puts in a different place from case-blind order. In ASCII every capital precedes every small letter, so a capital from the middle or the end of the alphabet, next to small letters from before it, is enough. I considered writing a second `FileSystem` for the tests that returns names in reverse. It would expose a missing sort, but it takes a whole class to implement the interface, and on its own it would still accept a sort that counts case. Better names expose both faults and need no new file system.

For the sort test I add `M.Nddt` and `Y.Nddt`. The expected names become the empty name, A, a, b, M, x, Y and z. Byte order would give the empty name, A, M, Y, a, b, x and z, so an unsorted or case-counting list now fails at the third row, where M stands instead of a. Everything the sample covers today stays in it, including `c.nddt`, `readme.txt` and `Nddt`, which must not be listed.

For the cap test I keep 250 files numbered 000 to 249 but give the odd numbers a capital N. Case-blind order is then n000, N001, n002 and so on, so the 201 kept names still run from n000 to n200, and the existing checks on the front and the back hold unchanged. In byte order the 125 capitals come first, followed by the small-letter names. The first 201 names would then run from N001 to n150, and both of those checks would fail. I also compare the name of each row, and the whole known-name list, with the generated sequence, because a wrong order between the two ends would otherwise go unnoticed.

For the field test, `three.Nddt` becomes `Three.Nddt`. The expected rows are one, Three and two, whereas byte order would put Three in row 1 and one in row 2. Rows 0, 4 and -1 still have to give an empty text, so the range check loses nothing.

One case is left that none of these samples touches, since their capitals all stand at the start of a name. A comparison that folds only the first letter would satisfy them. I therefore want a separate test with aa, aB, abc, ABD and Ac, which is their case-blind order. Byte order gives ABD, Ac, aB, aa, abc, and folding only the first letter would put aB before aa. Checking `KnownBackupNames` is enough there, because these names differ in their letters even when case is ignored, so no tie rule comes into play.

The fault is easy to bring back, since a later change to a sample could quietly make the two orders agree again. I want the `BackupList` fixture to offer a small check that the listed file names are not in byte order, and each of the four order tests to call it. `std::is_sorted` over the file names does this directly, because `std::string` compares its characters as unsigned bytes. It needs `<algorithm>`, and since the file names `std::string` and `std::vector` itself, I include their headers as well.

The relation between A and a needs care. The comment in the sort test says that names equal but for case keep the upper case first, and byte order gives the same result for that pair. I leave this expectation as it stands and do not build further cases on it, because the header only promises an order without regard to case. For the same reason the numbered files never use one number in both cases.

Nothing in the program has to change. Every new expectation follows from the documented sort, from the cap on the first rows in list order, or from the rule that a backup's name is its file name up to the first dot. If one of them failed, it would point to a real departure from the header.

@@ -3,6 +3,10 @@
 #include "storage/DataFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 
@@ -81,6 +85,16 @@
   }
   // The content does not matter, because the listing goes by file names only.
   void Put(const std::string& fileName) { files.PutFile("/prog/Mode/V3Mode/" + fileName, "x"); }
+  // Whether the rows stand in another order than comparing the file names byte by byte gives. The
+  // memory file system keeps its files in a map, so rows in byte order would not show that the
+  // listing sorts at all, let alone without regard to case. Each test of the order checks this
+  // of its own sample.
+  [[nodiscard]] static bool DiffersFromByteOrder(const BackupListing& listing) {
+    std::vector<std::string> fileNames;
+    for (const BackupRow& row : listing.rows)
+      fileNames.push_back(row.fileName);
+    return !std::is_sorted(fileNames.begin(), fileNames.end());
+  }
   [[nodiscard]] BackupListing List() const {
     return ListBackups(files, DeriveDataFolders("/prog"));
   }
@@ -92,8 +106,9 @@
 // z.Nddtabc shows. Its name is everything before the first dot, so .Nddt gives an empty name and
 // x.y.Nddt gives x.
 TEST_F(BackupList, SortsWithoutRegardToCaseAndNamesEachFileUpToItsFirstDot) {
-  for (const char* name : {"b.Nddt", "A.Nddt", "x.y.Nddt", "z.Nddtabc", ".Nddt", "c.nddt",
-                           "readme.txt", "Nddt", "a.Nddt"}) {
+  // In byte order M and Y would come before every small letter; here they belong among them.
+  for (const char* name : {"b.Nddt", "A.Nddt", "Y.Nddt", "x.y.Nddt", "z.Nddtabc", ".Nddt",
+                           "c.nddt", "readme.txt", "M.Nddt", "Nddt", "a.Nddt"}) {
     Put(name);
   }
   const BackupListing listing = List();
@@ -108,9 +123,10 @@
   }
   // The mask is letter-case exact: "c.nddt" is not a backup; names equal but for case keep
   // upper case first.
-  EXPECT_EQ(fileNames, (std::vector<std::string>{".Nddt", "A.Nddt", "a.Nddt", "b.Nddt", "x.y.Nddt",
-                                                 "z.Nddtabc"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"", "A", "a", "b", "x", "z"}));
+  EXPECT_TRUE(DiffersFromByteOrder(listing));
+  EXPECT_EQ(fileNames, (std::vector<std::string>{".Nddt", "A.Nddt", "a.Nddt", "b.Nddt", "M.Nddt",
+                                                 "x.y.Nddt", "Y.Nddt", "z.Nddtabc"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "A", "a", "b", "M", "x", "Y", "z"}));
   EXPECT_EQ(listing.KnownBackupNames, names);
 }
 
@@ -127,17 +143,37 @@
   EXPECT_EQ(KnownNameCount(listing, ""), 0);
 }
 
-// With 250 files named n000 to n249, every row is listed, but the known-name list stops at 201
-// entries, n000 through n200.
+// Case is ignored in the whole name, not only in its first letter. Byte order would give ABD, Ac,
+// aB, aa, abc.
+TEST_F(BackupList, SortsWithoutRegardToCaseInEveryLetterOfTheName) {
+  for (const char* name : {"Ac.Nddt", "abc.Nddt", "aa.Nddt", "ABD.Nddt", "aB.Nddt"})
+    Put(name);
+  const BackupListing listing = List();
+  ASSERT_TRUE(listing.result.ok());
+  EXPECT_TRUE(DiffersFromByteOrder(listing));
+  EXPECT_EQ(listing.KnownBackupNames,
+            (std::vector<std::string>{"aa", "aB", "abc", "ABD", "Ac"}));
+}
+
+// With 250 files numbered 000 to 249, the even ones under n and the odd ones under N, every row is
+// listed in number order, but the known-name list stops at 201 entries, n000 through n200. In byte
+// order all the capitals would come first, so names capped before the sort would be others.
 TEST_F(BackupList, KeepsAtMost201KnownNamesYetListsAndKnowsEveryFile) {
+  std::vector<std::string> names;
   for (int i = 0; i < 250; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "n%03d.Nddt", i);
-    Put(name);
+    std::snprintf(name, sizeof name, "%c%03d", i % 2 == 0 ? 'n' : 'N', i);
+    names.push_back(name);
+    Put(names.back() + ".Nddt");
   }
   const BackupListing listing = List();
   ASSERT_EQ(listing.rows.size(), 250u);
+  EXPECT_TRUE(DiffersFromByteOrder(listing));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(listing.rows[i].name, names[i]) << i;
   ASSERT_EQ(listing.KnownBackupNames.size(), 201u);
+  EXPECT_EQ(listing.KnownBackupNames,
+            std::vector<std::string>(names.begin(), names.begin() + 201));
   EXPECT_EQ(listing.KnownBackupNames.front(), "n000");
   EXPECT_EQ(listing.KnownBackupNames.back(), "n200");
   // n230 lies past the cap, yet IsKnownName finds it, so its answer does not rest on
@@ -146,15 +182,17 @@
 }
 
 // The name field counts rows from 1: rows 1 to 3 give the sorted names, and 0, 4 and -1, outside
-// that range, give an empty field.
+// that range, give an empty field. Three keeps its capital and still comes second, while byte
+// order would make it row 1.
 TEST_F(BackupList, BackupNameFieldTakesTheNameOfTheCurrentRow) {
-  for (const char* name : {"one.Nddt", "three.Nddt", "two.Nddt"})
-    Put(name);
-  const BackupListing listing = List();
+  for (const char* name : {"one.Nddt", "Three.Nddt", "two.Nddt"})
+    Put(name);
+  const BackupListing listing = List();
+  EXPECT_TRUE(DiffersFromByteOrder(listing));
   const struct {
     int currentRow;
     const char* text;
-  } cases[] = {{1, "one"}, {2, "three"}, {3, "two"}, {0, ""}, {4, ""}, {-1, ""}};
+  } cases[] = {{1, "one"}, {2, "Three"}, {3, "two"}, {0, ""}, {4, ""}, {-1, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(FileEditText(listing, c.currentRow), c.text) << c.currentRow;
 }
